CompactEntries keeps four things once for the entries of a folder: parent ID, parent path, role and owner name. The tests for random changes and for sharing vary or set only the first two, so a mistake in how role or owner name is shared, told apart or released would go unnoticed there. Please extend the tests so that role and owner name take part in both. They should also check that surroundings differing in a single part count separately, and that the count stays right while entries are added, replaced and removed.

CompactEntries stores what the entries of a folder have in common in a private struct, Surroundings, with four members: parentID, parentPath, an optional role and ownerName. Its public surroundings() gives the number of different ones in use. The tests for sharing and for random changes give their entries a parentID and a path, but leave role and ownerName at their defaults. Half of the struct is therefore constant in those tests.

That matters because these two members can go wrong in ways a constant value hides. If the comparison ignored role, two entries of one folder with different roles would end up with the same Surroundings, and one would come back with the other's role. If ownerName were written with each entry instead of being shared, the results would still be correct, but the saving in memory would be lost. Neither mistake shows while every entry has no role and an empty owner.

The random test is the cheapest place to begin. It already replaces and removes entries against a std::map model, so it only needs the two members to vary. I derive them from step: an even step gives the role "read", an odd one leaves it absent, and the owner is one of seven names. Calling random() again would be the obvious way, but it would shift every later identifier and name length. Using step keeps the sequence, so the pattern of gaps from replacements stays as it is.

The sharing test builds 10'000 entries with a 1000-byte parentID and a 1000-byte parent path, and expects one Surroundings and at most 1 MiB of entry bytes. I give the role and the owner 1000 bytes each as well. A short role such as "read" would be a weak probe, because four bytes per entry could slip under the bound. With long texts, storing either one per entry would cost about 10 MB and clearly break it. All four together would take some 40 MB, so the comment that speaks of 20 MB has to change too.

These additions still do not say what surroundings() should be when entries differ, so I want a direct test. It starts from six copies of one entry with the path "d/a.txt" and changes at most one part in each: parentID "9", path "e/a.txt", role "read", role "", or owner "Ann". The first copy stays plain. Every put of a new variant must raise the count by exactly one.

The empty role deserves its own variant. Entry::role is a std::optional, so none and "" are different values, and Surroundings holds the same type with a defaulted comparison. The plain entry has no role and the fifth has an empty one, and they must count as two. A comparison through value_or("") would merge them, and the test would then see four where it expects five.

Counting up is only half of it, so each variant also gets a twin with another identifier and the same surroundings. Putting the twin must leave the count alone. Later, removing the first of the pair must leave it alone too, since the twin still uses the shared record, and only removing the twin lowers it. With six variants the count is 6 after the first removal and 5 after its twin goes. An implementation that frees the shared record too early, or never, fails at that point.

A fixed order of puts and removes cannot reach every transition, in particular a replacement that moves an entry from one Surroundings to another. CompactEntries numbers its Surroundings and keeps a list of free numbers, so a number probably goes to a new set of values once its last user is gone. A stale use of such a number would damage an entry other than the one just changed. For that I add a small random test with its own model.

That test uses 20 identifiers, two folders, two parent IDs, three roles and two owners. This gives 24 possible surroundings for at most 20 live entries, so they are often shared and often dropped. After each of 3'000 steps it compares surroundings() with the number computed from the model and reads back every live entry. Checking them all is affordable because there are so few, and it is what exposes damage to a neighbour.

The model's number comes from a helper, differentSurroundings, which collects tuples of parentID, parent path, role and ownerName in a std::set. It cuts the parent path out of path by dropping the name and the slash before it. That is only right when the path really is a parent, a slash and a nonempty name, and a comment says so. The new random test meets this by always using the name "a" and a path such as "folder 1/a".

I considered using the same helper in the existing random test and decided against it. Its name length is random() % 3000, which can be zero, and a path with an empty name is probably stored whole, with no parent path taken from it. The helper would then predict a folder that CompactEntries does not record. Forcing nonempty names there would make the count comparable, but it would remove an input the test covers today, so a separate test is better.

As an example, take two entries in "folder 1" with parentID "0", one without a role and one with "read", both without an owner. Under the present tests no such pair arises in the random changes, because entry.role is never set there. In the new test the helper gives two tuples and surroundings() must be 2. If the second entry is then replaced by one without a role, the model gives one tuple and the count must fall to 1.

For single entries I also add two cases in which parentID or ownerName is empty while everything else is filled. The loop just before does this for the optional texts, but these two are plain strings and need a loop over another member pointer type. Apart from that, the helper needs <set> and <tuple>, and the opening comment should say that differing entries are kept apart. No existing check is dropped or loosened, and all expectations rest on the public interface.

@@ -1,7 +1,8 @@
 /*
  * Tests CompactEntries three ways. Single entries must come back equal across edge cases of every
  * field. Random puts and removes are checked against a std::map model. Entries of one folder must
- * share their Surroundings.
+ * share their Surroundings, while entries that differ in any part of them, be it only the role or
+ * the owner, must be kept apart.
  */
 #include "state/compact_entries.h"
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
   entry.name = std::move(name);
   entry.path = std::move(path);
   return entry;
+}
+
+// How many Surroundings the entries of a model need. Each path must be a parent, a slash and the
+// name, which must not be empty.
+std::size_t differentSurroundings(const std::map<std::string, Entry>& entries) {
+  std::set<std::tuple<std::string, std::string, std::optional<std::string>, std::string>> different;
+  for (const auto& [id, entry] : entries) {
+    const auto parentPath = entry.path.substr(0, entry.path.size() - entry.name.size() - 1);
+    different.emplace(entry.parentID, parentPath, entry.role, entry.ownerName);
+  }
+  return different.size();
 }
 
 TEST(CompactEntriesTest, GivesBackWhatWentIn) {
@@ -67,6 +81,11 @@
     cases.push_back(full);
     cases.back().*text = "";
   }
+  // The texts of the Surroundings that can be empty but not absent.
+  for (std::string Entry::* text : {&Entry::parentID, &Entry::ownerName}) {
+    cases.push_back(full);
+    cases.back().*text = "";
+  }
   for (const Entry& entry : cases) {
     CompactEntries entries;
     // Another record is stored first, so the one under test does not sit alone in the table or its
@@ -93,6 +112,9 @@
       Entry entry = entryOf(id, name, fmt::format("folder {}/{}", random() % 40, name));
       entry.parentID = fmt::format("{}", random() % 40);
       entry.version = step;
+      // Taken from the step, so that the sequence of random numbers does not depend on them.
+      if (step % 2 == 0) entry.role = "read";
+      entry.ownerName = fmt::format("owner {}", step % 7);
       entries.put(entry);
       expected[id] = entry;
     }
@@ -113,15 +135,69 @@
   CompactEntries entries;
   for (int i = 0; i < 10'000; ++i) {
     const auto name = fmt::format("{:08}", i);
-    // All entries share a 1000-byte parent ID and parent path; stored with each entry, those texts
-    // would take some 20 MB instead of fitting the 1 MiB bound.
+    // All entries share a parent ID, parent path, role and owner of 1000 bytes each; stored with
+    // each entry, those texts would take some 40 MB instead of fitting the 1 MiB bound.
     Entry entry = entryOf(fmt::format("id-{}", i), name, std::string(1'000, 'p') + "/" + name);
     entry.parentID = std::string(1'000, 'i');
+    entry.role = std::string(1'000, 'r');
+    entry.ownerName = std::string(1'000, 'o');
     entries.put(entry);
   }
   EXPECT_EQ(entries.surroundings(), 1U);
   EXPECT_LE(entries.bytes(), std::size_t{1} << 20);
 }
 
+TEST(CompactEntriesTest, TellsApartSurroundingsThatDifferInOnePart) {
+  // The first stays plain; an empty role is not the same as none.
+  std::vector<Entry> variants(6, entryOf("", "a.txt", "d/a.txt"));
+  variants[1].parentID = "9";
+  variants[2].path = "e/a.txt";
+  variants[3].role = "read";
+  variants[4].role = "";
+  variants[5].ownerName = "Ann";
+  CompactEntries entries;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    variants[i].id = fmt::format("first {}", i);
+    entries.put(variants[i]);
+    EXPECT_EQ(entries.surroundings(), i + 1);
+    Entry twin = variants[i];
+    twin.id = fmt::format("twin {}", i);
+    entries.put(twin);
+    EXPECT_EQ(entries.surroundings(), i + 1);
+  }
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(entries.get(variants[i].id), variants[i]);
+    entries.remove(variants[i].id);
+    // The twin still uses them.
+    EXPECT_EQ(entries.surroundings(), variants.size() - i);
+    entries.remove(fmt::format("twin {}", i));
+    EXPECT_EQ(entries.surroundings(), variants.size() - i - 1);
+  }
+}
+
+TEST(CompactEntriesTest, CountsSurroundingsWhileEntriesChange) {
+  const std::vector<std::optional<std::string>> roles = {std::nullopt, "", "read"};
+  std::mt19937 random(20240502);
+  CompactEntries entries;
+  std::map<std::string, Entry> expected;
+  for (int step = 0; step < 3'000; ++step) {
+    const auto id = fmt::format("id {}", random() % 20);
+    if (random() % 3 == 0) {
+      entries.remove(id);
+      expected.erase(id);
+    } else {
+      Entry entry = entryOf(id, "a", fmt::format("folder {}/a", random() % 2));
+      entry.parentID = fmt::format("{}", random() % 2);
+      entry.role = roles[random() % roles.size()];
+      entry.ownerName = random() % 2 == 0 ? "" : "Ann";
+      entries.put(entry);
+      expected[id] = entry;
+    }
+    ASSERT_EQ(entries.surroundings(), differentSurroundings(expected));
+    // All of them, since a mix-up of Surroundings would show in entries other than the changed one.
+    for (const auto& [known, entry] : expected) ASSERT_EQ(entries.get(known), entry);
+  }
+}
+
 }  // namespace
 }  // namespace vondle
